The video modal tests hide the modal in several places, but none of them checks that a modal which was hidden and opened again behaves like one opened for the first time. A player may leave a video while it plays, paused, finished or failed, and then open another. We want cases showing that the next opening starts from the beginning with working controls after each of those four, that every opening reports its end once, and that the menu music fades again. Closing should also read the same way wherever the tests hide the modal.

The modal is one object that its owner shows and hides many times, so the second opening matters as much as the first. The present lines hide it in three places, each time with `modal->SetActive(false)` followed by `world.Step(Step)`. What they check afterwards concerns the closed state: `OpenModal` returns null, the button beneath is reachable again, and the rendering mode is back to `AllPoints`. None of these checks looks at the times, the controls or the end report of an opening that follows.

This gap is worth closing because the component keeps a good deal between openings. `VideoModal` has private members such as `lastActionTime`, `menuMusicFaded`, `subscribed` and `shownPlayedSecond`, and its `MediaPlayer` keeps a clock and a finished flag. Any of them could leak from one video into the next without disturbing a test that only inspects the closed modal.

I start with the closing itself. The two statements belong together, because the step lets the hiding take effect before anything is checked. New cases would repeat the pair several more times, so I give the fixture a `Close` helper beside `Open` and use it in the three present places as well. It contains the same two statements in the same order, so those cases do what they did before.

In the skip case the comment explains the hiding and the step after it. Once the step is inside `Close`, that wording describes something the reader no longer finds there. I therefore shorten the comment to say why the case closes the modal itself, and the explanation of the step moves to the helper.

The main new case is a table, because the question is the same each time and only the state left behind differs. The four rows are leaving while the video plays, leaving it paused, leaving it at its end, and leaving it after a file failed. Each row carries a small function that brings the modal into its state, which is why the file needs `<functional>`. An enumeration with a switch would also work, but it would separate each row's name from its actions.

Each function also checks that it really reached its state. The playing row expects `00:05` and fully faded controls after five seconds, and the paused row expects `IsPlaying` to be false. The finished row expects `HasFinished`, and the failed row expects `IsError`. Without these checks, a row could silently stop reaching its state, and the second opening would then prove nothing.

The playing row shows the values best. Five seconds into the clip, the played label reads `00:05` and the controls are at alpha 0, because they start to fade after three seconds. After `Close` and another `Open`, I expect `00:00`, `-00:12` and a timeline fraction of 0. With the present lines, a modal that still showed `00:05` at that point would pass unnoticed. With the new case, the label comparison fails and names the row.

The controls need a check of their own, because their idle time could be counted from the previous opening. The second opening steps for `SecondsToHideControls - 2 * Step`, which is 2.9 seconds, and `Open` has already taken one step of 0.05. That makes 2.95 seconds, just under the limit of 3, so the alpha must be 1. A further `ControlsFadeDuration + Step` passes the limit and covers the fade, so the alpha must then be 0.

In the playing row this also covers the way back from alpha 0. The fade takes a quarter of a second, so controls that start from nothing have ample time to reach 1 before the check. I do not test the alpha directly after the reopening. The header says that `PlayVideo` counts as an action, but it does not say whether the controls jump to full alpha or fade in, and the test should not fix that detail.

The rows share one modal on purpose. The second opening of one row is followed by the first opening of the next, so the table also runs through a longer sequence of openings. It stays valid because every row begins with `Open(Clip())` and ends with `Close()`. The paused row waits one second before its press, so the controls are visible again and the press pauses instead of only bringing them back.

The end report gets a separate case, since it is about a count and not about a starting state. `finishes` belongs to the fixture, so it adds up across openings. Three openings seek to 11.5 seconds and step for one more second, which passes the end of the twelve-second clip. The count must be 1, 2 and 3 in turn. If the modal subscribed to the player again at each opening, the second round would give 3 instead of 2.

That case also compares the count just after each opening, where it must still be `opening - 1`. This catches a finished flag that survives the close and is reported as soon as the new video starts. Seeking near the end keeps the case short, and playing the whole clip three times would not test anything more about the report.

For the menu music I let the owner's callback hide the modal, because that is probably what a real owner does when the close button is pressed. The callback still increments `closes`, so the case can check that each press is reported once. In both rounds the music must be silent after half a second, which is longer than the fade of 0.2 seconds set in the fixture, and it must play again after the close. A fade flag that is never cleared would leave the music playing under the second video.

All expectations rest on what the headers promise: `Open` on the player closes what was open, `PlayVideo` counts as an action, and the menu music returns when the modal closes. I leave out the play and pause images on reopening, because the header ties the pause image to `Reset` and does not say that `PlayVideo` calls it. `IsPlaying` answers the question that matters here, namely whether the new video runs.

@@ -1,10 +1,12 @@
 // The video modal from its shipped template, on a clip made with ffmpeg: the controls after the first
 // frame, ten seconds back and forward at the edges, the controls fading and a hidden control's press
 // only bringing them back, the close button and Escape with and without skipping, a file that fails,
-// the menu music faded once while the video plays, and the panel covering what lies beneath.
+// the menu music faded once while the video plays, the panel covering what lies beneath, and a closed
+// modal opened again, which must keep nothing of the opening before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "../../media/sfx/sfx_test_support.h"
@@ -103,6 +105,12 @@
         // first picture, and its 0.05 s already counts towards the time until the controls hide.
         modal->SetActive(true);
         modal->PlayVideo(file.string(), true);
+        world.Step(Step);
+    }
+    void Close() {
+        // Hides the modal as its owner would. The step lets the hiding take effect, so whatever
+        // follows starts from a closed modal.
+        modal->SetActive(false);
         world.Step(Step);
     }
     MediaPlayer& Player() { return *modal->mediaPlayer.Get(); }
@@ -237,10 +245,9 @@
         // false and no close is reported.
         EXPECT_EQ(VideoModal::HandleBack(), entry.allowSkip);
         EXPECT_EQ(closes, entry.closes);
-        // The callback here merely counts, so the case hides the modal itself. The step after it
-        // lets the hiding take effect before the static queries and the player are checked.
-        modal->SetActive(false);
-        world.Step(Step);
+        // The callback here merely counts, so the case closes the modal itself before the static
+        // queries and the player are checked.
+        Close();
         EXPECT_EQ(VideoModal::OpenModal(), nullptr);
         EXPECT_FALSE(VideoModal::HandleBack());
         EXPECT_FALSE(Player().IsOpen()) << "hiding the modal closes the media";
@@ -309,8 +316,7 @@
     EXPECT_TRUE(Engine::EventSystem::IsReachable(world, button->GetNode(), centre));
     Open(Clip());
     EXPECT_FALSE(Engine::EventSystem::IsReachable(world, button->GetNode(), centre));
-    modal->SetActive(false);
-    world.Step(Step);
+    Close();
     EXPECT_TRUE(Engine::EventSystem::IsReachable(world, button->GetNode(), centre));
 }
 
@@ -336,8 +342,7 @@
         RenderTrackedPlayers::P1CurrentRenderingMode = PlayerRenderingMode::AllPoints;
         Open(Clip());
         EXPECT_EQ(RenderTrackedPlayers::P1CurrentRenderingMode, entry.whileOpen);
-        modal->SetActive(false);
-        world.Step(Step);
+        Close();
         EXPECT_EQ(RenderTrackedPlayers::P1CurrentRenderingMode, PlayerRenderingMode::AllPoints);
     }
     // The game state is static too and TearDown does not touch it, so it is put back here for the
@@ -345,4 +350,90 @@
     GameManager::SetGameState(GameManager::GameState::Idle);
 }
 
+// Each row leaves an opening in another state, closes the modal and opens it again. The rows share
+// one modal, and the second opening must look like a first one every time.
+TEST_F(VideoModalTest, OpeningAgainStartsAfreshHoweverTheLastOpeningWasLeft) {
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"left while playing, controls faded", [this] {
+             StepFor(5.0);
+             EXPECT_EQ(Played(), "00:05");
+             EXPECT_FLOAT_EQ(modal->ControlsAlpha(), 0.0f);
+         }},
+        {"left paused", [this] {
+             StepFor(1.0);
+             modal->PlayPausePressed();
+             EXPECT_FALSE(Player().IsPlaying());
+         }},
+        {"left at the end", [this] {
+             Player().Seek(11.5);
+             StepFor(1.0);
+             EXPECT_TRUE(Player().HasFinished());
+         }},
+        {"left after a file that failed", [this] {
+             Open(folder / "no-such-video.mp4");
+             world.Step(Step);
+             EXPECT_TRUE(modal->IsError());
+         }},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        Open(Clip());
+        entry.leave();
+        Close();
+        Open(Clip());
+        ASSERT_TRUE(modal->VideoIsAvailable());
+        EXPECT_FALSE(modal->IsError());
+        EXPECT_TRUE(Shows(modal->controls));
+        EXPECT_TRUE(Player().IsPlaying());
+        EXPECT_FALSE(Player().HasFinished());
+        EXPECT_EQ(Played(), "00:00");
+        EXPECT_EQ(Remaining(), "-00:12");
+        EXPECT_FLOAT_EQ(modal->TimelineFraction(), 0.0f);
+        // The idle time counts from this opening: 2.95 s after it, with the step in Open, the
+        // controls still show, and the next 0.3 s pass the limit and cover the fade.
+        StepFor(VideoModal::SecondsToHideControls - 2 * Step);
+        EXPECT_FLOAT_EQ(modal->ControlsAlpha(), 1.0f);
+        StepFor(VideoModal::ControlsFadeDuration + Step);
+        EXPECT_FLOAT_EQ(modal->ControlsAlpha(), 0.0f);
+        Close();
+    }
+}
+
+TEST_F(VideoModalTest, EveryOpeningReportsItsOwnEndOnce) {
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        Open(Clip());
+        EXPECT_EQ(finishes, opening - 1) << "the last end is not reported again";
+        Player().Seek(11.5);
+        StepFor(1.0);
+        EXPECT_EQ(finishes, opening);
+        Close();
+    }
+}
+
+TEST_F(VideoModalTest, MenuMusicFadesAgainInTheNextOpening) {
+    // Here the callback hides the modal, so the close button alone ends each opening.
+    modal->OnCloseClicked = [this] {
+        ++closes;
+        modal->SetActive(false);
+    };
+    sounds->StartMenuMusic();
+    world.Step(Step);
+    ASSERT_TRUE(sounds->IsMenuMusicPlaying());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Open(Clip());
+        StepFor(0.5);
+        EXPECT_FALSE(sounds->IsMenuMusicPlaying());
+        modal->CloseClicked();
+        world.Step(Step);
+        EXPECT_EQ(closes, opening);
+        EXPECT_EQ(VideoModal::OpenModal(), nullptr);
+        EXPECT_TRUE(sounds->IsMenuMusicPlaying());
+    }
+}
+
 }  // namespace
